When a character format has a horizontal scale other than 100 percent and its face has to be replaced while the font is being made, the text comes out at the wrong width. The scale is worked out from the average character width of the first face tried, yet it is applied to the replacement. A 50 percent scale can therefore give noticeably wider or narrower text than half the replacement's own width. The scale should be relative to the face that is finally used. Unscaled text, and scaled text whose face is not replaced, must measure as today.

The constructor of TSharedFont turns a character format into a font in one long run, and the order of its steps is what goes wrong. It creates the font from logFont with the face's own proportions. If HorzScale is not 100, it then computes logFont.Width from Metrics.AveCharWidth and creates the font again. Only after that does it look at which face the font layer delivered, and it may decide to change the face name or the character set and call Recreate once more.

The problem is that logFont.Width survives that later decision. Width is not a percentage: it is the wanted average character width in device pixels, and the font layer stretches or squeezes whatever face it opens until it reaches that width. The number is right only for the face whose metrics produced it. Once logFont.FaceName is replaced, or CharSet becomes csDefault and a different face comes back, the old Width is a target taken from a face that is no longer used.

Take a format with a horizontal scale of 50, and suppose the first face has an AveCharWidth of 20 at this height while the replacement has 16. Today Width becomes MulDiv(20, 50, 100), which is 10, and the replacement is then created with that same 10. Its characters end up at 10/16 of their natural width, about 62 percent instead of 50. With a scale of 200, Width is 40 and the replacement is stretched to 250 percent.

If the face is settled first, the same inputs come out right. The replacement is created with its natural proportions, its AveCharWidth of 16 is read from Metrics, and Width becomes 8 for a scale of 50 and 32 for a scale of 200. Those are exactly half and double the replacement's own average width, which is what the percentage in the format means.

So the scaling has to be the last step that creates a font. The block that reads Key[TCharAttr::HorzScale], clamps it and recreates the font moves below the whole choice of face, directly above the code that splits the external leading and reads the widths. At that point Metrics always describes the font that was created last, because Recreate refreshes both Font and Metrics, so whichever branch ran, the base of the calculation is the face that stays.

The obvious alternative is to keep the present order and recompute Width after every later Recreate. That does not work directly, because the metrics at that point belong to a font that is already scaled, so their average width is not the natural one. I would have to reset Width to 0, create the font, measure it and create it again in each branch. That costs one more font creation per replacement and leaves the same trap for the next person who adds a fallback.

Settling the face first does not cost any extra work. A scaled format whose face is kept still creates two fonts, the natural one and the scaled one. A scaled format whose face is replaced once still creates three: the first face, the replacement and the scaled replacement. For a scale of 100 the scaling block is skipped as before, and the sequence of creations is unchanged.

The choice of face now compares the name of the unscaled font rather than that of the scaled one. Width only scales a font horizontally, so the face the font layer picks should probably be the same with or without it, and the name comparison should give the same answer. The name pushed to SubstitutionObtained should therefore not change either.

Since the constructor is being reordered, I also want the choice of face to read as one unit. Today registered, family, requested and found are four loose locals filled by a branching block, and the rule for retrying with the default character set is one long condition over four values. I gather the first group into a small struct, TRequestedFace, filled by FindRequestedFace, and move the rule into IsDefaultCharsetRetryDue. Both stay in the anonymous namespace, so the class declaration does not need to change.

FindRequestedFace has to keep every outcome of the old block. An index with no registered font falls back to fonts.TimesNewRomanIndex. An installed family gives its own name and counts as found. A registered font without a family gives its registered name and counts as found only when GetSubstituteName, asked for installed faces only, returns something. With no registered font at all, the name is empty and the face is not found, just as the untouched defaults were before.

The retry rule also stays logically identical. For csAnsi it is due when there is an installed family that is not a symbol font. For csDefault it is never due, because the request would not change. For any other character set it is due only when the face was not found. The old expression had two halves that excluded each other on csAnsi, so splitting it on that test changes no result and makes both cases easier to check.

The limits on the scale remain as they are. A scale of 0 is clamped to MinHorzScale, which is 1, and for an AveCharWidth of 16 MulDiv(16, 1, 100) rounds to 0, so std::max raises Width to 1. That matters because a Width of 0 would mean natural proportions. If no font could be created, Metrics is empty, Width again becomes 1 and the last Recreate simply tries once more, as it does today. Ascent and Descent are taken after the scaling, from the font that is kept.

A test should use a format whose face is replaced during construction, make it once at scale 100 and once at 50 or 200, and compare Metrics.AveCharWidth or TextWidth of the two, allowing for rounding. The comparison has to be against the replacement's own unscaled font, since merely checking that 200 is wider than 100 would pass today as well. A second case with an installed face should pin that its scaled width is unaffected. Which missing name triggers a replacement depends on the installed fonts, so the test probably has to choose its name and character set with care.

@@ -20,6 +20,39 @@
     return charset == csShiftJis || charset == csGb2312 || charset == csChineseBig5;
 }
 
+// The face a character format asks for, as the font list knows it.
+struct TRequestedFace
+{
+    // nullptr when the face is not installed.
+    const TFontFamily* Family { nullptr };
+    std::string Name;
+    // The font list knows the face, directly or through an installed equivalent.
+    bool Found { false };
+};
+
+// An index outside the list asks for the font at TimesNewRomanIndex.
+TRequestedFace FindRequestedFace(const TFontManager& fonts, int32_t fontIndex)
+{
+    const TRegFont* registered = fonts.RegFont(fontIndex);
+    if (!registered)
+        registered = fonts.RegFont(fonts.TimesNewRomanIndex);
+    if (!registered)
+        return {};
+    if (const TFontFamily* family = fonts.FamilyOf(*registered))
+        return { family, family->Name, true };
+    const bool substituted = !fonts.GetSubstituteName(registered->Name, true).empty();
+    return { nullptr, registered->Name, substituted };
+}
+
+// Whether a request that delivered another face is worth repeating with the default
+// character set.
+bool IsDefaultCharsetRetryDue(const TRequestedFace& asked, int32_t charset)
+{
+    if (charset == csAnsi)
+        return asked.Family && asked.Family->Charset != csSymbol;
+    return charset != csDefault && !asked.Found;
+}
+
 } // namespace
 
 TSharedFont::TSharedFont(TFontManager& fonts, const TCharFormat& format, RetryMode retry,
@@ -27,55 +60,30 @@
     : Key(format)
 {
     Key[TCharAttr::Size] = deviceHeight;
-    const TRegFont* registered = fonts.RegFont(Key[TCharAttr::Font]);
-    if (!registered)
-        registered = fonts.RegFont(fonts.TimesNewRomanIndex);
-    const TFontFamily* family = registered ? fonts.FamilyOf(*registered) : nullptr;
-
-    // Whether the face asked for is one the font list knows, directly or through an
-    // installed equivalent.
-    std::string requested;
-    bool found = false;
-    if (family) {
-        requested = family->Name;
-        found = true;
-    } else if (registered) {
-        requested = registered->Name;
-        found = !fonts.GetSubstituteName(registered->Name, true).empty();
-    }
+    const TRequestedFace asked = FindRequestedFace(fonts, Key[TCharAttr::Font]);
 
     TLogFont logFont = MakeLogFont(Key, fonts);
     // Far-East faces deliver their own character set only when asked for any.
-    if (family && IsFarEastCharset(family->Charset))
+    if (asked.Family && IsFarEastCharset(asked.Family->Charset))
         logFont.CharSet = csDefault;
     // The painter draws these lines itself.
     logFont.Underline = 0;
     logFont.StrikeOut = 0;
+    // The face is settled in its own proportions; the horizontal scale comes last.
     Recreate(dc, logFont);
-
-    const int32_t scale = Key[TCharAttr::HorzScale];
-    if (scale != 100) {
-        const int32_t checked = std::clamp(scale, MinHorzScale, MaxHorzScale);
-        logFont.Width = std::max(1, MulDiv(Metrics.AveCharWidth, checked, 100));
-        Recreate(dc, logFont);
-    }
 
     const std::string logFontFace = FontNameFromPlatform(logFont.FaceName);
     std::string obtained = Font ? FontNameFromPlatform(Font->FaceName()) : std::string();
-    if (SameFontName(obtained, requested)) {
+    if (SameFontName(obtained, asked.Name)) {
         // The font layer knows a face that the family list does not: show it in a face
         // that surely covers the text instead.
-        if (!found) {
+        if (!asked.Found) {
             logFont.FaceName =
                 fonts.IndexOfFamily("Arial Unicode MS") >= 0 ? "Arial Unicode MS" : "Arial";
             Recreate(dc, logFont);
         }
     } else {
-        const int32_t charset = logFont.CharSet;
-        const bool symbolFamily = family && family->Charset == csSymbol;
-        const bool retryDue = (charset != csAnsi && charset != csDefault && !found) ||
-                              (charset == csAnsi && family && !symbolFamily);
-        if (retryDue) {
+        if (IsDefaultCharsetRetryDue(asked, logFont.CharSet)) {
             logFont.CharSet = csDefault;
             Recreate(dc, logFont);
             obtained = Font ? FontNameFromPlatform(Font->FaceName()) : std::string();
@@ -84,6 +92,15 @@
             fonts.SubstitutionRequested.push_back(logFontFace);
             fonts.SubstitutionObtained.push_back(obtained);
         }
+    }
+
+    // Metrics now describe the face that stays, unscaled: the percentage is of its own
+    // average width, not of a face that was tried before it.
+    const int32_t scale = Key[TCharAttr::HorzScale];
+    if (scale != 100) {
+        const int32_t checked = std::clamp(scale, MinHorzScale, MaxHorzScale);
+        logFont.Width = std::max(1, MulDiv(Metrics.AveCharWidth, checked, 100));
+        Recreate(dc, logFont);
     }
 
     const int32_t leading = Metrics.ExternalLeading;
